Notation glyphs that have no usable cell in the glyph strip are drawn misleadingly today. The spare glyph numbers 37 to 40 come out as the digit 0, which reads as a real value in a formula. With a strip that is too small, a glyph is cut off or left out, and old ink stays in its place. Such a glyph should show as a hollow white box on a black cell, and a missing blank should still clear its cell. Glyphs whose cell is complete must look as they do now, and a canvas with no strip should behave as today.

DrawGlyph accepts any glyph number from 0 to kMaxGlyphs - 1, which is 0 to 40, but kGlyphCount says the strip holds only glyphs 0 to 36. The four numbers 37 to 40 therefore pass the range check without having a picture of their own. SetGlyphCellsInStripOrder fills their table entries with column 0 and row 0. This keeps the copy inside the strip, but it also means that they are drawn as glyph 0.

Glyph 0 is the digit 0, because GlyphOfCode maps '0' to 0. In a maths notation that is the worst possible stand-in: a wrong number reaches the picture and looks like a legitimate part of the formula. Nobody looking at the result can tell that the renderer was asked for something it does not have. An empty box is the usual sign for a missing character, and no reader takes it for a value.

The second case is a strip that is smaller than the grid. MakeNotationCanvas takes whatever Surface it is given and does not look at its size, and the tools, the benchmark and the fuzz target all build their canvases through it. The block copy is clipped to both surfaces, so a cell beyond the strip's edge copies nothing, and a cell that straddles the edge copies only some of its columns or rows. The pixels that are not copied keep what stood in the target before. That breaks the promise in DrawGlyph's own comment that a draw replaces the whole 8x16 cell.

Take glyph 38 drawn at (24, 10) with the tables in strip order. At present the source corner is (0, 0), so the picture shows a 0 in x 24 to 31 and y 10 to 25. With the new lines the number is not below kGlyphCount, so the cell is first filled with black and then gets a white outline from x 25 to 30 and y 12 to 23. The insets are 1 pixel at the sides and 2 pixels at the top and bottom, so neighbouring boxes stay apart.

Now take a strip of 100x16 pixels and glyph 12, again in strip order, drawn at (32, 10). Its source corner is x=96, so today only the strip's columns 96 to 99 are copied, and target columns 36 to 39 keep their old ink. With the new lines the far corner of the cell, (103, 15), lies outside the strip, so the cell gets the box and all eight columns are overwritten. Glyph 7 starts at x=56 and ends at x=63, so it is still copied exactly as before.

I check both the near and the far corner of the cell with Surface::contains. The near corner alone would accept the cut-off glyph 12 above, and the far corner refuses it. Since the cell and the strip are both upright rectangles, the two corners together prove that the whole cell is inside. For the spare numbers the table entry cannot decide anything, because it points at a perfectly valid cell 0, so the comparison with kGlyphCount has to come first.

The blank glyph needs its own answer. Its purpose is to cover what stood in a cell, so a box in its place would put ink exactly where the caller wants none. When the blank's cell is missing, I fill the target cell with black, which is the blank's documented effect. The cursor gets no such exception: as a box it is still visible, and drawing a blank over it removes it.

A canvas with no strip at all stays as it is. NotationCanvas can exist with a default Surface, and code that only follows the typed codes probably relies on nothing being drawn there. Turning every glyph into a box would change such a picture completely without telling anyone anything new. So an empty strip still takes the copy path, which has nothing to copy, and this holds for the spare numbers too.

One alternative is to tighten the range check to kGlyphCount and draw nothing for 37 to 40. That would remove the false 0 but leave old ink in the cell and hide the mistake. Another is to point the spare table entries at the blank's cell, but that covers only tables filled by SetGlyphCellsInStripOrder and makes the missing glyph invisible. Deciding inside DrawGlyph covers every table and every strip, because Ink::glyphAt and the Game overload both go through it. It also lets me leave the table values alone, so anything that reads them gets the same numbers.

The box is drawn with Picture::box and Picture::line, the same members that Ink uses. The keep mode is already switched on for the pictures before this point, so the box lands in the kept image as well as on the screen and survives a repaint, like any other glyph. The range check must stay ahead of the new decision, since that decision also indexes the tables with g. A target whose picture is missing still returns early.

Several comments need to follow. The one above the static_assert concludes that every glyph cell lies in the strip, which is only safe for a strip of the full size. The one in SetGlyphCellsInStripOrder explains the spare entries by the copy, which no longer happens for them when there is a strip. The note above GlyphOfCode should say that numbers from kGlyphCount up have only the box, so that nobody gives a new code such a number. The mapping from codes to glyph numbers does not change, so the same codes are kept as before.

A test should draw glyph 38 over existing ink and check the outline, the black inside and the black margin on both screen() and kept(). It should do the same for glyph 12 with the 100-pixel strip, while glyph 7 still matches its strip cell pixel for pixel. Two more cases matter: Blank with a strip too short for it must leave the cell black, and a canvas with an empty strip must leave the target's pixels untouched. Glyph 36 with a full 296x16 strip is the boundary to pin, because its far corner is (295, 15), the strip's last pixel, and it must still be copied.

@@ -7,9 +7,12 @@
 
 namespace nomorika {
 
-// numxy.dat is checked against this grid when it is read, so every glyph cell lies in the strip.
+// numxy.dat is checked against this grid when it is read, so every glyph cell lies in a strip of the
+// full size. A smaller strip may lack some of them; DrawGlyph checks each cell before it copies.
 static_assert(kGlyphCount == kGlyphStripCols * kGlyphStripRows, "the glyph strip's grid and its glyph count agree");
 
+// The strip may have any size: a glyph whose cell it does not wholly hold shows as a hollow box.
+// With an empty strip no glyph is drawn at all.
 NotationCanvas MakeNotationCanvas(Surface glyphStrip) {
   NotationCanvas c;
   c.pracg1 = std::make_shared<Picture>(369, 49, kBlack);
@@ -28,13 +31,54 @@
 }
 
 void SetGlyphCellsInStripOrder(Tables& t) {
-  // Entries from kGlyphCount up point at cell 0, so each index DrawGlyph accepts still copies from
-  // inside the strip.
+  // Numbers from kGlyphCount up have no cell of their own. Their entries point at cell 0 to stay
+  // inside the grid, but DrawGlyph goes by the number and shows the hollow box for them, not a 0.
   for (int g = 0; g < kMaxGlyphs; ++g) {
     t.glyphCol[g] = g < kGlyphCount ? g : 0;
     t.glyphRow[g] = 0;
   }
 }
+
+namespace {
+
+// The hollow box of a missing glyph stands this far inside its cell, so that two boxes side by
+// side stay apart.
+constexpr int kBoxInsetX = 1, kBoxInsetY = 2;
+static_assert(kGlyphWidth - 2 * kBoxInsetX >= 3 && kGlyphHeight - 2 * kBoxInsetY >= 3,
+              "the box of a missing glyph has an inside");
+
+// What DrawGlyph puts into a cell: the strip's picture, plain black, or the hollow box.
+enum class CellContent { Strip, Black, Box };
+
+// Whether the strip holds the whole cell the tables give for glyph g. Both corners count: a cell
+// that the strip's edge cuts would be copied in part, over whatever stood in the target.
+bool CellInStrip(const Surface& strip, const Tables& t, int g) {
+  const int left = kGlyphWidth * t.glyphCol[g], top = kGlyphHeight * t.glyphRow[g];
+  return strip.contains(left, top) &&
+         strip.contains(left + kGlyphWidth - 1, top + kGlyphHeight - 1);
+}
+
+CellContent ContentOf(const Surface& strip, const Tables& t, int g) {
+  // Without any strip the copy finds nothing and the picture stays as it is: such a canvas
+  // serves only to follow the codes.
+  if (strip.width == 0 || strip.height == 0) return CellContent::Strip;
+  // The number is compared first, since the table entries of the spare numbers name a real cell.
+  if (g < kGlyphCount && CellInStrip(strip, t, g)) return CellContent::Strip;
+  // Blank is drawn to cover what stood in the cell, so it must never leave ink of its own.
+  return g == notation::glyph::Blank ? CellContent::Black : CellContent::Box;
+}
+
+void DrawMissingGlyph(Picture& pic, int x, int y) {
+  const int left = x + kBoxInsetX, right = x + kGlyphWidth - 1 - kBoxInsetX;
+  const int top = y + kBoxInsetY, bottom = y + kGlyphHeight - 1 - kBoxInsetY;
+  pic.box(x, y, kGlyphWidth, kGlyphHeight, kBlack);
+  pic.line(left, top, right, top, kWhite);
+  pic.line(left, bottom, right, bottom, kWhite);
+  pic.line(left, top, left, bottom, kWhite);
+  pic.line(right, top, right, bottom, kWhite);
+}
+
+}  // namespace
 
 void DrawGlyph(NotationState& st, const Tables& t, int g, int x, int y, int target) {
   // This check must come before the table reads below, which use g as an index.
@@ -44,10 +88,22 @@
   // The glyph shows at once and stays for repaints; all three pictures keep what is drawn.
   for (Picture* p : {st.canvas.pracg1.get(), st.canvas.pracg2.get(), st.canvas.kaitouw.get()})
     if (p) p->setKeep(true);
-  // The source corner is the glyph's cell times the cell size: in strip order glyph 20 starts at
-  // x=160, y=0. Copy replaces the whole 8x16 cell, so drawing Blank covers what stood there.
-  pic->blitFrom(x, y, kGlyphWidth, kGlyphHeight, st.canvas.glyphs, kGlyphWidth * t.glyphCol[g],
-                kGlyphHeight * t.glyphRow[g], RasterOp::Copy);
+  // Each case replaces the whole 8x16 cell, so drawing Blank covers what stood there; only an
+  // empty strip leaves the cell alone.
+  switch (ContentOf(st.canvas.glyphs, t, g)) {
+    case CellContent::Strip:
+      // The source corner is the glyph's cell times the cell size: in strip order glyph 20 starts
+      // at x=160, y=0.
+      pic->blitFrom(x, y, kGlyphWidth, kGlyphHeight, st.canvas.glyphs, kGlyphWidth * t.glyphCol[g],
+                    kGlyphHeight * t.glyphRow[g], RasterOp::Copy);
+      break;
+    case CellContent::Black:
+      pic->box(x, y, kGlyphWidth, kGlyphHeight, kBlack);
+      break;
+    case CellContent::Box:
+      DrawMissingGlyph(*pic, x, y);
+      break;
+  }
 }
 
 void DrawGlyph(Game& g, int glyph, int x, int y, int target) {
@@ -74,7 +130,8 @@
 
 // A result of 0 or more makes DrawNotation draw the glyph, keep the code and advance one cell; -1
 // sends it on to the step codes. The numbers missing here are drawn without a code of their own:
-// brace halves 17 and 18, root 19, raised digits 26 to 28, cursor 34 and blank 35.
+// brace halves 17 and 18, root 19, raised digits 26 to 28, cursor 34 and blank 35. Numbers from
+// kGlyphCount up have no glyph, only the hollow box, so no code may give one.
 int GlyphOfCode(char code) {
   if (code >= '0' && code <= '9') return code - '0';
   switch (code) {
